The text search tests look at the window, the slot and the cursor only after the search has finished. They never establish where the main window is while the screen is being read, so a search that ran with the window back in front would still pass. Please check the state in the middle of the search as well as at the repaint, and check that the screen is captured after the wait. Also cover an unreadable screen, a refused second click and a retry after a thread failure. The real-thread test should not finish before its repaint request has arrived.

The point of minimising the main window is that the search reads the screen behind it. In these tests the evidence for that is indirect. `SlowRecognizer` stores `asked_at` when an engine is requested, and the outcome test requires that time to be at least 450 ms. That shows that a wait took place. It does not show that the window was still away when the pixels were read.

The other look at intermediate state is in the test that replaces `request_repaint`. Its callback checks that `busy` is clear, that a message waits, that the window was shown once and that the tape has one entry. All of this describes the end of the search. If the thread restored the window straight after the wait and searched afterwards, the window would still have been shown once by then, and each of those expectations would hold.

So I need a second observation point, and it has to be the right one. Engine creation is already hooked, but it is a weak place to look, because the order between creating the engine and capturing the screen belongs to the search code and probably should not be fixed by these tests. The call to `recognize` is better. It receives the pixels, so the capture has already happened by then. If no window has been shown at that moment, none had been shown when the capture was taken.

I therefore wrap the engine that `SlowRecognizer` hands out. The wrapper passes `max_image_dimension` straight through. In `recognize` it records the state first and then forwards the same pixels, width and height, so the search gets the same answers as before. If the inner recognizer returns no engine, the wrapper must not hide that, so `create_engine` returns null in that case.

What gets recorded is a small value, `Stage`: whether the slot is busy, whether a message waits, and how often the window was minimised, the window was shown and the cursor was moved. Comparing one value at each point is easier to read than repeating five expectations, and a stream operator keeps a failure readable. `SlowRecognizer` takes the function that produces it, because the slot belongs to the test class and not to the recognizer.

For a click on "save", the state expected during the read is busy, no message, minimised once, shown zero times and no cursor moves. At the repaint it is free, message waiting, minimised once, shown once and one cursor move. The faulty order I described would give shown once during the read, which the present callback cannot notice and the new comparison rejects. The outcome test calls the thread body directly, without a click, so its expected value has zero minimisations.

In the repaint test I collect the states in a vector instead of setting a `checked` flag. Comparing it with a vector holding one `once_found` still fails if the request never comes, which was the purpose of the flag. It also fails if a second request is made. The four facts that the old callback checked are all part of that one value, so no check is lost.

The wait also deserves a check on the capture itself, and the screen origin makes that simple. The new test starts with an origin of (0, 0) and switches to (-100, 20) at 449 ms of virtual time. The word "Save" has its centre at (50, 15) within the capture. A capture taken too early would put the cursor at (50, 15), while one taken after the wait gives (-50, 35). The message names the point, so comparing the text is enough. I prefer this to comparing pixels, since the search may prepare the picture before handing it to the engine.

An unreadable screen is a separate way for a search to end. The platform returns no capture when the screen has no size or cannot be read. The user must then still get the window, the button and some message back, and the mouse must stay where it is. I don't pin the exact wording, because I would be guessing which failure text the search chooses. Both unsuccessful message forms begin with the same cross, so I check that prefix and the resulting `Stage`, and that the engine was given no picture.

The case without recognition gets a similar addition. At present it checks just the start of the message. After the message has been taken, I also expect a free slot, one shown window and no cursor move, along with zero calls to `recognize`. This body is run directly as well, so the minimised count there is zero.

The refused second click is checked today by its return value and by the number of bodies kept. Neither would reveal a refused click that minimised the window again or left a message before giving up. Comparing the state with `while_searching` right after the refusal covers both, since any extra minimising would raise the count to two. This works because the starter holds the body back, so the first search is still pending at that moment.

When a thread cannot start, the present test confirms that the slot and the window are restored, but it does not use the button again. I add a check that the window had been minimised once, followed by a second start with a working starter. It has to succeed and report the word at (-50, 35). That is the result the user cares about after a temporary shortage of threads.

The real-thread test has a lifetime problem of its own. It returns as soon as `busy` is clear and the message is taken, but the thread requests its repaint after clearing `busy`. The fixture's repaint callback writes into the fixture, so a detached thread that is slow at that point could touch an object that is already destroyed. I keep the immediate read of the message, since that is what the test exists to prove, and then yield until `repaints()` has an entry. Waiting before the read would weaken the ordering check. The same test can also compare the full state as soon as `busy` is seen clear.

Building services around another recognizer now happens in two tests. `EditorTaskServices` holds references, so its recognizer can't be swapped by assignment, and `services_with` builds a new value from the usual ones. The only new headers are standard ones, for the function object, the stream operator and the moves.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace pentilay {
 namespace {
@@ -21,24 +24,61 @@
 using testing::TaskFixture;
 using std::chrono::milliseconds;
 
-// Takes its time like a real engine, and notes when it was asked.
+// What a test has done so far, as the form and the user could tell at one moment.
+struct Stage {
+    bool busy = false;
+    bool message = false;
+    std::size_t minimized = 0;
+    std::size_t shown = 0;
+    std::size_t cursor_moves = 0;
+    friend bool operator==(const Stage&, const Stage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+        return out << (stage.busy ? "busy" : "free") << (stage.message ? ", message waiting" : ", no message")
+                   << ", minimised " << stage.minimized << ", shown " << stage.shown << ", cursor moves "
+                   << stage.cursor_moves;
+    }
+};
+
+// Takes its time like a real engine, and notes when it was asked and what the stage was when it
+// was given the pixels.
 class SlowRecognizer final : public TextRecognizer {
 public:
-    SlowRecognizer(TextRecognizer& inner, FakePlatform& platform, milliseconds takes)
-        : inner_(inner), platform_(platform), takes_(takes) {}
+    SlowRecognizer(TextRecognizer& inner, FakePlatform& platform, milliseconds takes, std::function<Stage()> look)
+        : inner_(inner), platform_(platform), takes_(takes), look_(std::move(look)) {}
     // The clock moves before the inner engine is created, so the delay counts as search time,
     // while `asked_at` keeps the moment before it.
     std::unique_ptr<TextRecognitionEngine> create_engine() override {
         asked_at = platform_.elapsed();
         platform_.advance(takes_);
-        return inner_.create_engine();
+        std::unique_ptr<TextRecognitionEngine> engine = inner_.create_engine();
+        if (!engine) return nullptr;
+        return std::make_unique<WatchedEngine>(std::move(engine), *this);
     }
     std::optional<Duration> asked_at;
+    // The capture has been taken by then, so a window not yet shown here was not in the picture.
+    std::optional<Stage> at_read;
 
 private:
+    class WatchedEngine final : public TextRecognitionEngine {
+    public:
+        WatchedEngine(std::unique_ptr<TextRecognitionEngine> inner, SlowRecognizer& owner)
+            : inner_(std::move(inner)), owner_(owner) {}
+        std::optional<std::uint32_t> max_image_dimension() override { return inner_->max_image_dimension(); }
+        Result<RecognizedPage> recognize(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                         std::uint32_t height) override {
+            owner_.at_read = owner_.look_();
+            return inner_->recognize(pixels, width, height);
+        }
+
+    private:
+        std::unique_ptr<TextRecognitionEngine> inner_;
+        SlowRecognizer& owner_;
+    };
+
     TextRecognizer& inner_;
     FakePlatform& platform_;
     milliseconds takes_;
+    std::function<Stage()> look_;
 };
 
 ScreenCapture screen_at(std::int32_t left, std::int32_t top) {
@@ -61,6 +101,21 @@
         recognition.max_dimension = 100; // read at the capture's own size
         recognition.page = RecognizedPage{{{"Save", 40, 10, 20, 10}}};
     }
+    // The two stages of a test that was started by a click and finds its word.
+    static constexpr Stage while_searching{
+        .busy = true, .message = false, .minimized = 1, .shown = 0, .cursor_moves = 0};
+    static constexpr Stage once_found{.busy = false, .message = true, .minimized = 1, .shown = 1, .cursor_moves = 1};
+
+    Stage stage_now() const {
+        return Stage{slot->busy.load(), slot->result.get().has_value(), platform.windows_minimized().size(),
+                     platform.windows_shown().size(), platform.tape().size()};
+    }
+    // The usual services around another recognizer; they hold references, so they are built anew.
+    EditorTaskServices services_with(TextRecognizer& other) {
+        const EditorTaskServices task = services();
+        return EditorTaskServices{platform, other, audio, clipboard, task.gui, main_window, task.start_thread};
+    }
+
     std::shared_ptr<TextTestSlot> slot = std::make_shared<TextTestSlot>();
 };
 
@@ -83,9 +138,8 @@
         platform.reset();
         platform.set_screen(screen_at(-100, 20));
         recognition.page = row.page;
-        SlowRecognizer slow(recognizer, platform, milliseconds(1234));
-        EditorTaskServices task = services();
-        EditorTaskServices slow_task{platform, slow, audio, clipboard, task.gui, main_window, task.start_thread};
+        SlowRecognizer slow(recognizer, platform, milliseconds(1234), [this] { return stage_now(); });
+        const EditorTaskServices slow_task = services_with(slow);
         // The thread body is called directly here, without `start_text_test`, so the claim on the
         // slot has to be made by hand for the last check to mean anything.
         slot->busy = true;
@@ -97,6 +151,11 @@
         // or later, yet the message says 1234 ms. A timer that included the wait would report at
         // least 1684 ms.
         EXPECT_GE(*slow.asked_at, milliseconds(450)) << "the window had no time to go";
+        // Nobody clicked here, so nothing was minimised; the window must not be back yet either.
+        ASSERT_TRUE(slow.at_read) << row.text;
+        EXPECT_EQ(*slow.at_read,
+                  (Stage{.busy = true, .message = false, .minimized = 0, .shown = 0, .cursor_moves = 0}))
+            << row.text;
         std::vector<FakePlatform::TapeEntry> expected_tape;
         // The entry carries the clock's final reading, so the cursor must be placed after the
         // engine's delay and no virtual time may pass after that.
@@ -119,23 +178,42 @@
     // `rfind` with position 0 can match only at the start, so this is a prefix check and leaves
     // the rest of the message free.
     EXPECT_EQ(message->rfind("✖ Search failed: Windows text recognition is not available", 0), 0u) << *message;
+    EXPECT_EQ(recognition.recognize_calls, 0);
+    EXPECT_EQ(stage_now(), (Stage{.busy = false, .message = false, .minimized = 0, .shown = 1, .cursor_moves = 0}));
+}
+
+TEST_F(TextTest, TheScreenIsCapturedAfterTheWait) {
+    // The origin changes just before the wait ends. A capture taken too early would place the
+    // cursor at (50, 15).
+    platform.set_screen(screen_at(0, 0));
+    platform.at(platform.now() + milliseconds(449), [this] { platform.set_screen(screen_at(-100, 20)); });
+    EXPECT_TRUE(start_text_test("save", slot, services()));
+    EXPECT_EQ(slot->take_result(), "✔ Found at (-50, 35) (0 ms). The mouse was placed on it.");
+}
+
+TEST_F(TextTest, AScreenThatCannotBeReadStillGivesTheWindowAndTheButtonBack) {
+    platform.set_screen(std::nullopt);
+    EXPECT_TRUE(start_text_test("save", slot, services()));
+    EXPECT_EQ(recognition.recognize_calls, 0) << "there was no picture to read";
+    EXPECT_EQ(stage_now(), (Stage{.busy = false, .message = true, .minimized = 1, .shown = 1, .cursor_moves = 0}));
+    const std::optional<std::string> message = slot->take_result();
+    ASSERT_TRUE(message);
+    // The wording is the search's own; the cross is what marks a test without success.
+    EXPECT_EQ(message->rfind("✖ ", 0), 0u) << *message;
 }
 
 TEST_F(TextTest, TheMessageAndTheWindowAreInPlaceBeforeBusyClearsAndTheRepaintComes) {
-    EditorTaskServices task = services();
-    bool checked = false;
+    SlowRecognizer slow(recognizer, platform, milliseconds(0), [this] { return stage_now(); });
+    EditorTaskServices task = services_with(slow);
     // This replaces the fixture's repaint counter and looks at the state at the very moment of the
-    // request. The default starter runs the body inside `start_text_test`, so `checked` is settled
-    // when that call returns; without it, a request that never came would pass unnoticed.
-    task.gui.request_repaint = [&] {
-        EXPECT_FALSE(slot->busy);
-        EXPECT_TRUE(slot->result.get());
-        EXPECT_EQ(platform.windows_shown().size(), 1u);
-        EXPECT_EQ(platform.tape().size(), 1u) << "the cursor is placed before the message is shown";
-        checked = true;
-    };
+    // request. The default starter runs the body inside `start_text_test`, so the list is complete
+    // when that call returns; a request that never came would leave it empty.
+    std::vector<Stage> at_repaint;
+    task.gui.request_repaint = [&] { at_repaint.push_back(stage_now()); };
     EXPECT_TRUE(start_text_test("save", slot, task));
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(slow.at_read);
+    EXPECT_EQ(*slow.at_read, while_searching) << "the window stays away while the screen is read";
+    EXPECT_EQ(at_repaint, std::vector<Stage>{once_found});
 }
 
 TEST_F(TextTest, StartMinimisesClaimsBusyAndRefusesASecondTest) {
@@ -149,6 +227,7 @@
     EXPECT_TRUE(slot->busy);
     EXPECT_EQ(platform.windows_minimized(), std::vector<std::uintptr_t>{main_window});
     EXPECT_FALSE(start_text_test("other", slot, task)) << "a test runs already";
+    EXPECT_EQ(stage_now(), while_searching) << "a refused click leaves the running test alone";
     // The refused start must not reach the thread starter, or a second body would be waiting here.
     ASSERT_EQ(kept.size(), 1u);
 
@@ -166,6 +245,11 @@
     EXPECT_EQ(platform.windows_shown(), std::vector<std::uintptr_t>{main_window});
     EXPECT_EQ(slot->take_result(), "✖ Search failed: Resource temporarily unavailable");
     EXPECT_EQ(repaints().size(), 1u);
+    EXPECT_EQ(platform.windows_minimized(), std::vector<std::uintptr_t>{main_window});
+
+    // The button works again as soon as threads can be had.
+    EXPECT_TRUE(start_text_test("save", slot, services()));
+    EXPECT_EQ(slot->take_result(), "✔ Found at (-50, 35) (0 ms). The mouse was placed on it.");
 }
 
 TEST_F(TextTest, AFrameThatSeesBusyClearFindsTheMessageOnARealThread) {
@@ -173,7 +257,11 @@
     // stored before `busy` is released, or this thread could find the slot empty.
     ASSERT_TRUE(start_text_test("save", slot, services(start_detached_thread)));
     while (slot->busy.load(std::memory_order_acquire)) std::this_thread::yield();
+    EXPECT_EQ(stage_now(), once_found);
     EXPECT_TRUE(slot->take_result());
+    // The thread still asks for its repaint after clearing `busy`, and that request writes into the
+    // fixture, so the test must not end before it has come.
+    while (repaints().empty()) std::this_thread::yield();
 }
 
 } // namespace
